Asking for disk space by the path of a file fails on Windows. queryVolumeSpace promises the figures of the volume that holds the path, but it succeeds only when the path names a folder. For an existing file, getDiskFreeKByte prints an error code and returns 0, which a caller can mistake for a full disk. We want the path of an existing file to give the figures that its containing folder gives, including a file in the root of a drive or share. Folder paths must keep their results, and missing paths must still fail with the system's error.

queryVolumeSpace hands its path straight to GetDiskFreeSpaceExA and returns false when that call fails. The system function accepts a directory on the volume, not any path on it. When the path names an ordinary file, the call fails with ERROR_DIRECTORY, whose value is 267. The header describes the parameter as a path on the volume and says nothing about folders, so the Windows implementation does less than it promises.

The effect reaches the public functions. getDiskFreeKByte writes its message with the error code to the console and returns 0 for a file that sits on a perfectly healthy disk. A program that wants to know whether there is room to grow an existing file has to strip the name itself, and it has to know that only Windows needs this.

I want to keep the present call as the first step and react only when it fails with ERROR_DIRECTORY. In that case I query the folder that holds the file. A folder path succeeds on the first call exactly as it does now, with no extra system call. A missing path fails with a not-found error instead of ERROR_DIRECTORY, so it returns false with the same last error as today.

The obvious alternative is GetVolumePathNameA, which reduces a path to the root of its volume. I decide against it because it can also succeed for a path that does not exist, so a missing file would suddenly report figures. It would also move folder queries to the volume root, where a network share may answer differently than for the folder itself. Checking the attributes before every query is the other option, but it costs a call for every folder and tells me nothing that the error code does not already say.

Cutting off the file name needs some care, because the last separator has to stay. For "C:\log.txt" the folder must be "C:\", since "C:" alone means the current folder of that drive. A file in the root of a share has the same need, because the system function wants a UNC name to end in a backslash. Keeping the separator in every case covers both, and it does no harm for a deeper folder such as "C:\data\".

Two forms have no separator at all. A plain "log.txt" lies in the current folder, so the helper returns "." for it. A drive-relative "C:log.txt" lies in the current folder of drive C, so the helper keeps "C:". I accept the colon only as the second character of the path, because a colon further along can introduce a stream name and does not end a folder. getShortPathFromUTF8 probably returns such relative forms when its caller passes them, so they are worth handling.

The path is a string in the ANSI code page, and that rules out a plain strrchr for the backslash. In some double-byte code pages, the Japanese one among them, the second byte of a character can have the same value as a backslash. A byte search could then cut a file name in the middle of a character. I walk forward from the start and skip both bytes whenever IsDBCSLeadByte recognises the first one. A lead byte directly before the terminator stops the walk, so it never reads past the end.

The folder string is allocated, so it must be released between the second query and the moment the caller reads lastVolumeError. getShortPathFromUTF8 already saves and restores the last error around its free of shortPath for this reason. I move those three steps into a small helper and use it in both places, which leaves the behaviour of getShortPathFromUTF8 as it is. If the allocation itself fails, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the query returns false.

With an existing file "C:\data\log.txt", the present code returns false, leaves the two out-parameters untouched and reports 267. With the new code the first call fails the same way, the helper yields "C:\data\", and the second call fills in the figures of that folder. For "C:\data" itself nothing changes, because the first call succeeds. I retry only once: if the folder query fails too, its error is the one the caller sees. A file that is a symbolic link gets the figures of the folder holding the link, not those of its target.

A test should create a file in a temporary folder, query both paths and compare the totals, which are stable, while checking only that the free figure is plausible, because other processes write to the same disk. It should also pin down that a missing file in an existing folder still returns false with a non-zero lastVolumeError. I still have to check whether a present test expects a file path to fail on Windows, though that would contradict the header.

@@ -1,11 +1,20 @@
 // Windows: the short form of a path through UTF-16, and the volume figures of
-// GetDiskFreeSpaceExA.
+// GetDiskFreeSpaceExA, which answers for folders only: a file is looked up
+// through the folder that holds it.
 #include <windows.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "disk_space_platform.h"
 #include "utilglobal.h"
+
+// free() may touch the last error; this keeps the failing step's.
+static void freeKeepingError(void* block) {
+    const DWORD error = GetLastError();
+    free(block);
+    SetLastError(error);
+}
 
 // UTF-8 to UTF-16, refusing invalid UTF-8: length first, then the text.
 static wchar_t* wideFromUtf8(const char* utf8Path) {
@@ -76,16 +85,50 @@
     free(wide);
     if (shortPath == nullptr) return nullptr;
     char* ansi = ansiFromWide(shortPath);
-    // free() may touch the last error; keep the failing step's.
-    const DWORD error = GetLastError();
-    free(shortPath);
-    SetLastError(error);
+    freeKeepingError(shortPath);
     return ansi;
+}
+
+// The folder that holds the file `path`, as a new string. Its last separator
+// stays: the root of a drive or of a share is not the same folder without it.
+static char* folderOfFile(const char* path) {
+    // "C:name" lies in the current folder of that drive, which is "C:".
+    size_t length = (path[0] != '\0' && path[1] == ':') ? 2 : 0;
+    for (size_t i = length; path[i] != '\0'; i++) {
+        if (IsDBCSLeadByte((BYTE)path[i])) {
+            // The second byte of a character may equal '\\': skip it.
+            if (path[i + 1] == '\0') break;
+            i++;
+        } else if (path[i] == '\\' || path[i] == '/') {
+            length = i + 1;
+        }
+    }
+    if (length == 0) {
+        // A bare name lies in the current folder.
+        path = ".";
+        length = 1;
+    }
+    char* folder = (char*)malloc(length + 1);
+    if (folder == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    memcpy(folder, path, length);
+    folder[length] = '\0';
+    return folder;
 }
 
 bool queryVolumeSpace(const char* path, int64_t* totalBytes, int64_t* freeBytes) {
     ULARGE_INTEGER available, total, totalFree;
-    if (!GetDiskFreeSpaceExA(path, &available, &total, &totalFree)) return false;
+    BOOL known = GetDiskFreeSpaceExA(path, &available, &total, &totalFree);
+    if (!known && GetLastError() == ERROR_DIRECTORY) {
+        // Not a folder but a file: ask for the folder that holds it.
+        char* folder = folderOfFile(path);
+        if (folder == nullptr) return false;
+        known = GetDiskFreeSpaceExA(folder, &available, &total, &totalFree);
+        freeKeepingError(folder);
+    }
+    if (!known) return false;
     *totalBytes = (int64_t)total.QuadPart;
     *freeBytes = (int64_t)totalFree.QuadPart;
     return true;
